Symbol files whose lines end with a carriage return and a line feed are misread today. A node record without a link swallows the record after it, a record that follows a link is skipped, and the compiler version and compilation time keep a stray carriage return. Such files should give the same tree and texts as files with plain line feeds, so that symbol files with Windows line endings can be used.

The format is read by delimiters, and the token readers drop line feeds wherever they occur, but nothing treats a carriage return specially. In `readNodeRecord`, the byte after the parent identifier decides whether a link part follows: a line feed ends the record and anything else opens the link. With CRLF endings that byte is `'\r'`, so the code looks for a link that is not there and reads on into the next line. Two other spots suffer as well. After a link part the line ending stays in the input and becomes the start of the next keyword, and the `VO` and `DP` texts are stored with everything up to the line feed.

Take `TS 2 "s" line=12 parent=1;` followed by `TC 3 "first" line=14 parent=2;`, both ending in CRLF. At present the `'\r'` after `parent=1;` opens the link part. The read up to `=` consumes the test case as far as `line=`, and the field up to `;` is `14 parent=2`, which as hexadecimal gives 0x14. The suite gets link 20 and the test case never exists. With the carriage return consumed before the line feed test, the suite gets link 0 and the test case is read as its own record. Likewise, `link=7;` plus CRLF before a `TC` record now yields the keyword `"\rTC"`, which `kindFromKeyword` rejects because it compares the whole text. Skipping leading carriage returns restores `"TC"`.

I could drop every `'\r'` in `ByteReader` or in the shared token readers, but the trace reader uses those too, and a carriage return inside a name would vanish. Handling the line ending where this reader meets it keeps the effect on symbol files and leaves names alone. Consuming the rest of the line after a link would also avoid the keyword problem, but it would lose a record that follows on the same line, which is accepted today.

For the two texts I want a small helper that removes one carriage return at the end of the token, so one in the middle of a text stays. `VO 4.2.1` with CRLF then gives `4.2.1` instead of `4.2.1\r`. Hexadecimal fields at the end of a line should need nothing, since `convertNumber` stops at the first byte that is not a digit. A carriage return followed by something other than a line feed still opens the link part. The one oddity is a `=` directly after that carriage return, which would be taken as the opening byte, but no sensible record looks like that.

A test should read the same records once with LF and once with CRLF and compare nodes, parents, links, version and time. It should include a record without a link before another record, a record after a link, and a file whose last line ends in CRLF. If that line ends with a link part, the final round sees a keyword of just `"\r"`, which becomes empty and reads nothing, as it does with a plain line feed.

@@ -12,11 +12,16 @@
 //
 // Node records name their parent by identifier; the root of the file has
 // identifier 1. Identifiers and checksums are hexadecimal.
+//
+// Lines end with a line feed, or with a carriage return and a line feed; both
+// give the same tree and texts.
 #include "readers/readers.h"
 
 #include "model/kinds.h"
 #include "model/model_build.h"
 #include "readers/numbers.h"
+
+#include <cstring>
 
 namespace {
 
@@ -53,6 +58,15 @@
   return true;
 }
 
+// Reads a text up to the line feed, without the carriage return that may
+// stand before it.
+char* readLineText(ByteReader& in, Token& token) {
+  char* text = readRestOfLine(in, token);
+  size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] == '\r') text[length - 1] = '\0';
+  return text;
+}
+
 struct SymbolTokens {
   Token keyword;
   Token field;
@@ -62,8 +76,9 @@
 
 //   TC 3 "first" line=14 parent=2;
 //   SB 9 "stub" line=40 parent=2; link=7;
-// The parent identifier ends at ";" or a space; a line feed right after it
-// ends the record, any other byte opens the link part.
+// The parent identifier ends at ";" or a space; a line end right after it (a
+// line feed, or a carriage return and a line feed) ends the record, anything
+// else opens the link part.
 void readNodeRecord(Model& model, ByteReader& in, int32_t fileIndex, int32_t kind,
                     SymbolTokens& t) {
   uint64_t objectId = hexField(readUntil(in, t.field, ' '));
@@ -73,7 +88,9 @@
   readUntil(in, t.field, '=');  // parent key
   uint64_t parentId = hexField(readUntilEither(in, t.field, ';', ' '));
   uint64_t linkId = 0;
-  if (in.get() != '\n') {
+  int c = in.get();
+  if (c == '\r') c = in.get();
+  if (c != '\n') {
     readUntil(in, t.field, '=');  // link key
     linkId = hexField(readUntil(in, t.field, ';'));
   }
@@ -116,7 +133,11 @@
   // The end of the file is tested only before a keyword: a final line feed
   // makes one last round with an empty keyword, which reads nothing.
   while (!in.atEnd()) {
-    int32_t kind = kindFromKeyword(readUntil(in, t.keyword, ' '));
+    const char* keyword = readUntil(in, t.keyword, ' ');
+    // The line end after a link part is still unread here; the token reader
+    // drops its line feed but keeps its carriage return.
+    while (*keyword == '\r') ++keyword;
+    int32_t kind = kindFromKeyword(keyword);
     if (isTreeRecord(kind)) {
       readNodeRecord(model, in, fileIndex, kind, t);
       continue;
@@ -129,10 +150,10 @@
         readDriver(model, in, fileIndex, t);
         break;
       case KindCompilerVersion:
-        setCompilerVersion(model, readRestOfLine(in, t.field));
+        setCompilerVersion(model, readLineText(in, t.field));
         break;
       case KindCompilationTime:
-        setCompilationTime(model, readRestOfLine(in, t.field));
+        setCompilationTime(model, readLineText(in, t.field));
         break;
       default:  // skipped and unrecognised records
         readRestOfLine(in, t.field);
